The menu tests mostly follow windows that open and close in good order. The awkward cases are unchecked: a popup closed once too often, a window shown or hidden twice, a window destroyed while still open, a counted popup sitting above or below a window when the back key is pressed, a custom back action on a window that is not topmost, and wrong button names passed to calls other than the binding one. A mistake there would leave the open count or the back key wrong without any test failing. Please cover these cases without weakening the present checks.

The open count decides more than it seems to. The scene accepts taps and the day can end only while no window is open, and the topmost window alone answers the back key. A count that drifts by one therefore blocks the scene or gives the back key to the wrong window. The present checks around the count mostly use balanced sequences, so I want cases where something happens twice, in an unusual way or with a wrong argument.

The level test shows the gap in a small form. With two menus and one popup counted, it expects `IsTop(2)` to be true and `IsTop(1)` to be false, but it asks nothing about a level above the top. `IsTop` compares the sum of both counts with `level + 1`. If that equality became "less than or equal", level 2 would give 3 <= 3, which is true, and level 1 would give 3 <= 2, which is false, so both present checks would still pass.

Asking for `IsTop(3)` closes that gap. The real comparison is 3 == 4, which is false, while the loosened one is 3 <= 4, which is true and would now fail the test. I also ask for `IsTop(-1)` while windows are open, because -1 may only pass for the top when nothing is counted. Once the popup is uncounted the sum is 2, so `isPopupOpen()` has to be false and level 1 has to be the top.

The unbalanced close is checked for menus only. A popup closed without having been opened must not make `isPopupOpen()` or `isOpen()` true. I place this after the assertions on `errors`, where the debug build is already off again, so it cannot disturb the expected single message. I do not assert a message text for the popup, nor whether the count stops at 0 or goes below it. Both questions belong to the implementation of `DeletePopupOpenCount`, and the two predicates give false in either case.

For windows, the likeliest slip is a repeated `SetActive`. `OnEnable` and `OnDisable` are sent when a component becomes active or stops being active, so a second identical call should change nothing. The new test shows the shop twice and expects a count of 1 and a level of 0, then hides it twice and expects 0. It also calls `OnCLickCloseButton` on the hidden window, since that is another way to close it once more.

I run that test with the debug build on and expect `errors` to be empty. Checking the number alone would probably be enough, but a close that is uncounted twice is exactly what development builds report, so the log is a second witness. If the count were clamped somewhere, the number could look right while the message still gave the fault away. The debug flag is switched off before the last check, and no `ASSERT` stands between the two switches, so the flag is put back even when an expectation fails.

Destruction is the other way for a window to disappear. The component lifecycle sends `OnDisable` before destruction as well, so a shown window that is destroyed should leave the count. With the shop at level 0 and the popup at level 1, destroying the popup takes the count from 2 to 1, and the shop's level is then the top again. The reverse matters too: a window that is already hidden is not counted, so destroying it must leave the count at 0 and not take it to -1. I use `DestroyImmediate` so that the result does not depend on the end of a frame.

The back key needs a case in which the popup exists only in `popupOpenCount`. With the shop shown and one popup counted after it, the sum is 2 while the shop's level is 0, so `IsTop(0)` compares 2 with 1 and the shop has to stay. A version that looked at `menuOpenCount` alone would compare 1 with 1 and close the shop beneath the popup. After `DeletePopupOpenCount` the sum is 1, and the next press closes the shop.

The same test then covers the opposite order. If the popup is counted first, the shop is shown at level 1, and the sum of 2 makes it the topmost window, so one press closes it. I considered building both cases from two real windows, but windows made by `MakeWindow` are counted as menus, and the popup half of the sum would stay out of the test. Calling the manager directly is the simplest way to exercise it. I also avoid pressing back with nothing open, because that concerns the back-to-title window and not these windows.

The custom back action is checked on a single window, which is always topmost. I add a second window above it. The first press must close the popup and leave `backs` at 0, and the second must raise it to 1 while the shop stays shown. Without this, an action that ran regardless of the window's level would go unnoticed, since the single-window test gives 1 either way.

For buttons, only `initButton` is tried with a name that the window does not have. The other three calls take the same kind of name, and they probably share the private lookup, which returns a reference and so cannot signal a missing button with null. I expect `DataError` from each of them. An object that exists below `DocumentRoot` but carries no `Button` is a slightly different fault, and `initButton` should refuse it as well, because its contract speaks of a name that finds no button.

After these failures I invoke the buy button's `onClick` once more. `bought` stands at 10 by then, and the surviving action adds 10, so 20 shows that the failed calls did not touch the existing binding. Nothing outside the tests has to change for this. The one point that still has to be checked against the implementation is that `hideButton` uses the throwing lookup too, which its signature and its neighbours strongly suggest.

@@ -26,7 +26,12 @@
     EXPECT_EQ(menus.GetNextLevel(), 3);
     EXPECT_TRUE(menus.IsTop(2));
     EXPECT_FALSE(menus.IsTop(1));
+    // A level above the topmost is not the top, and -1 is the top only while nothing is open.
+    EXPECT_FALSE(menus.IsTop(3));
+    EXPECT_FALSE(menus.IsTop(-1));
     menus.DeletePopupOpenCount();
+    EXPECT_FALSE(menus.isPopupOpen());
+    EXPECT_TRUE(menus.IsTop(1));
     menus.DeleteMenuOpenCount();
     menus.DeleteMenuOpenCount();
     EXPECT_FALSE(menus.isOpen());
@@ -52,6 +57,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("menuOpenCountがマイナスになりました"), std::string::npos);
     EXPECT_FALSE(menus().isOpen());
+    // A popup closed without having been opened does not pass for an open one either.
+    menus().DeletePopupOpenCount();
+    EXPECT_FALSE(menus().isPopupOpen());
+    EXPECT_FALSE(menus().isOpen());
 }
 
 TEST_F(MenuTest, AShownWindowCountsAsOpenWithTheLevelBelowIt) {
@@ -66,6 +75,38 @@
     EXPECT_EQ(popup->GetComponent<MenuViewUtility>()->level, 1);
     shop->SetActive(false);
     popup->SetActive(false);
+    EXPECT_EQ(menus().menuOpenCount, 0);
+}
+
+TEST_F(MenuTest, AWindowShownOrHiddenTwiceIsCountedOnce) {
+    engine::GameObject* shop = MakeWindow("Canvas-Shop", {"BUTTON_close"});
+    // With the debug build on, a window uncounted twice would land in errors.
+    engine::Debug::SetDebugBuild(true);
+    shop->SetActive(true);
+    shop->SetActive(true);
+    EXPECT_EQ(menus().menuOpenCount, 1);
+    EXPECT_EQ(shop->GetComponent<MenuViewUtility>()->level, 0);
+    shop->SetActive(false);
+    shop->SetActive(false);
+    EXPECT_EQ(menus().menuOpenCount, 0);
+    // Closing the window that is already hidden takes nothing from the count.
+    shop->GetComponent<MenuViewUtility>()->OnCLickCloseButton();
+    EXPECT_EQ(menus().menuOpenCount, 0);
+    engine::Debug::SetDebugBuild(false);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MenuTest, ADestroyedWindowLeavesTheCountOnlyIfItWasShown) {
+    engine::GameObject* shop = MakeWindow("Canvas-Shop", {"BUTTON_close"});
+    engine::GameObject* popup = MakeWindow("Canvas-Popup", {"BUTTON_close"});
+    shop->SetActive(true);
+    popup->SetActive(true);
+    engine::Object::DestroyImmediate(popup);
+    EXPECT_EQ(menus().menuOpenCount, 1);
+    EXPECT_TRUE(menus().IsTop(shop->GetComponent<MenuViewUtility>()->level));
+    // Hiding the shop has already uncounted it, so its destruction must not do so again.
+    shop->SetActive(false);
+    engine::Object::DestroyImmediate(shop);
     EXPECT_EQ(menus().menuOpenCount, 0);
 }
 
@@ -150,6 +191,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(MenuTest, ACountedPopupHoldsTheBackKeyOnlyFromAbove) {
+    engine::GameObject* shop = MakeWindow("Canvas-Shop", {"BUTTON_close"});
+    shop->SetActive(true);
+    menus().AddPopupOpenCount();
+    Back();
+    EXPECT_TRUE(shop->activeSelf());
+    menus().DeletePopupOpenCount();
+    Back();
+    EXPECT_FALSE(shop->activeSelf());
+    // Counted before the shop is shown, the popup is below it and the shop answers the key.
+    menus().AddPopupOpenCount();
+    shop->SetActive(true);
+    EXPECT_EQ(shop->GetComponent<MenuViewUtility>()->level, 1);
+    Back();
+    EXPECT_FALSE(shop->activeSelf());
+}
+
 TEST_F(MenuTest, AWindowThatRefusesTheBackKeyHoldsTheOnesBelowToo) {
     engine::GameObject* shop = MakeWindow("Canvas-Shop", {"BUTTON_close"});
     engine::GameObject* confirm = MakeWindow("Canvas-Confirm", {"BUTTON_close"});
@@ -185,6 +243,22 @@
     // Once set, the action takes over the back key completely. The window stays open unless the
     // action itself hides it.
     shop->GetComponent<MenuViewUtility>()->SetCloseButtonAction([&backs] { ++backs; });
+    Back();
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(shop->activeSelf());
+}
+
+TEST_F(MenuTest, ACustomBackActionWaitsUntilItsWindowIsTopmost) {
+    engine::GameObject* shop = MakeWindow("Canvas-Shop", {"BUTTON_close"});
+    engine::GameObject* popup = MakeWindow("Canvas-Popup", {"BUTTON_close"});
+    shop->SetActive(true);
+    popup->SetActive(true);
+    int backs = 0;
+    shop->GetComponent<MenuViewUtility>()->SetCloseButtonAction([&backs] { ++backs; });
+    // The first press belongs to the popup, the second to the shop.
+    Back();
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(popup->activeSelf());
     Back();
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(shop->activeSelf());
@@ -230,6 +304,15 @@
     EXPECT_FALSE(buy->activeSelf());
     // A name the window does not have throws, so a misspelt button is noticed at the call.
     EXPECT_THROW(window->initButton("BUTTON_none", [] {}), DataError);
+    EXPECT_THROW(window->activeButton("BUTTON_none"), DataError);
+    EXPECT_THROW(window->disactiveButton("BUTTON_none"), DataError);
+    EXPECT_THROW(window->hideButton("BUTTON_none"), DataError);
+    // So does the name of an object that is there but is no button.
+    engine::GameObject::Create("IMAGE_frame", shop->transform()->Find("DocumentRoot"));
+    EXPECT_THROW(window->initButton("IMAGE_frame", [] {}), DataError);
+    // The failed calls have left the binding of the buy button alone.
+    buy->GetComponent<engine::Button>()->onClick().Invoke();
+    EXPECT_EQ(bought, 20);
 }
 
 }  // namespace
